The tests for the transfer messages hardly check a language index outside 0, 1 and 2. The prompts and the communication error must show nothing for such an index, yet 3 is the largest index tried and no negative one is. The program's own boxes must fall back to English, but this is barely checked, and the unconfirmed-commit and save-failure boxes have no check of it. Please cover negative and extreme indexes for both groups, and the fallback for the firmware refusal, lost-words, unconfirmed-commit and save-failure boxes. The program's behaviour must stay as it is.

The transfer messages follow two different rules for a language index that they do not know. The communication error and the two drive prompts take the index as an argument, and their header says that any index but 0, 1 and 2 shows nothing. The program's own boxes, titled "HX4400 Loader", read the global hx::LanguageIndex and are documented as Italian for language 0 and English otherwise. A wrong index therefore means silence in the first group and an English box in the second.

The present rows test these rules close to the valid range only. For the drive prompts, the last row in messages_data() is "ShowTurnOnDownloadMsg 3", with an empty title and text, which stands for no box. Index 3 is the first value above the valid range. Nothing tries the first value below it, which is -1, or a value far from it.

That gap matters because the lower side is the one that is easily forgotten. Suppose ShowTurnOnDownloadMsg rejected an index with a comparison against 2 alone, and then used it to pick a text. Index 3 would still be refused and its row would pass, while -1 would go on to select a text that does not exist. The documented rule covers both sides equally, so the rows should too.

I add the indexes -1, the smallest int and the largest int for ShowCommError, ShowCommErrorAndEnd, ShowTurnOffDriveMsg and ShowTurnOnDownloadMsg. That gives twelve more rows. The value -1 is the nearest neighbour on the low side, and the two extremes catch code that does arithmetic on the index before comparing it. A nested loop writes them, since every one of these rows carries the same expectation: an empty title and an empty text.

Take ShowTurnOnDownloadMsg with index -1 as an example. At present no row carries that pair, so a box shown for it would go unnoticed. With the new rows, the name "ShowTurnOnDownloadMsg -1" appears with an empty title, and messages() probably treats it exactly as it treats the row for index 3, by requiring that the seam has recorded no box. The existing rows for index 3 stay as they are, and I keep 3 out of this loop so that no row name occurs twice.

For the own boxes the expectation is the opposite, so they need their own list of indexes. Every index other than 0 and 1 belongs there: 2, because the other messages have a third language that these boxes lack, then 3, -1 and the two ends of int. Three tests need the same five values, so I put them in one constant, kOtherLanguages, near the top of the file. Repeating the list in each test would let the copies drift apart.

The firmware refusal has a row with language 2 for an unreadable file, which expects English text. I add the five indexes for two further faults, NotHex and TooShort. NotHex quotes the character that was found, and TooShort quotes the number of bytes read, so the fallback is checked on messages that insert different values. Both texts name line 3 and column 7 and the path /x/a.hex, which are probably the values that firmwareRefusals() sets for every row, as the message texts in use already suggest.

The lost-words message needs the indexes for each of its three results, because the text depends on the result as well as on the language. The row for "Checksum error" runs with language 1. A version that used English for 1 and for nothing else would pass that row. With language 3, the new row "answers garbled, language 3" expects the same sentence, including "(Checksum error)" in brackets, so such a version would fail.

I write the English texts out in these rows instead of comparing two calls with each other. The words are already settled by the English expectations for the same cases, and a full text catches a mistake in the inserted values as well as a wrong language. The cost is a few repeated string literals, which I accept in a test whose job is to check wording.

ShowCommitUnconfirmed and ShowSaveFailure are different. Their header describes what they say but does not give the exact words, and I do not want to guess a sentence in a test. What the header does promise is a relation: Italian for 0 and English for everything else. That can be checked without knowing the wording, so I add a test called englishFallback that shows the same box under language 0, under language 1 and under the index of the row, and then compares the three records.

The order of these three calls makes the comparison meaningful. The record for 0 must differ from the record for 1; otherwise a procedure that ignored the language entirely would pass. The record for the row's index must then have the same text as the record for 1. For ShowSaveFailure and index -1, the new test requires three boxes, with the third equal in text to the second, and it also pins the title "HX4400 Loader", the Critical icon and the single Ok button. ShowSaveFailure gets the same path and reason in all three calls, so only the language can make the texts differ.

I leave ShowFileRefusal out of this test. Its text comes from the lines that its caller passes in, so the caller has probably chosen the language before the box is shown. A requirement that its Italian and English boxes differ would be wrong for a call with fixed lines, and an equality check alone would say very little.

The global needs some care, because it outlives a row. englishFallback changes hx::LanguageIndex three times and sets it back to 0 after its last check, as wordsLost() does. If a check fails, the reset is skipped, but each test that writes the global sets it before its own call, so a later row does not inherit the wrong value. The comment at the end of wordsLost() speaks of both tests that write the global, and a third one makes that count wrong, so I reword it to cover any number of them.

Beyond this, the file needs the standard header limits for the extreme values and two more slot declarations in the class. No procedure changes, and no existing row or check is removed or loosened. Each new expectation follows either from the documented rule or from a text that is already expected for language 1, so the program as it stands should satisfy all of them. I still have to build and run the tests to confirm that.

@@ -10,8 +10,16 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <limits>
+
 using hx::MsgIcon;
 using hx::MsgSeam;
+
+// The language indexes that are neither Italian (0) nor English (1): the third language of the
+// link's messages, the first values outside the three languages, and the ends of int. The
+// program's own boxes show their English text for each of them.
+constexpr int kOtherLanguages[] = {2, 3, -1, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
 
 // Checks the boxes that the transfer procedures show, word for word in several languages, and the
 // pictures and animation that accompany a transfer. Qt Test runs each _data slot first and then
@@ -31,6 +39,8 @@
     void firmwareRefusals();
     void wordsLost_data();
     void wordsLost();
+    void englishFallback_data();
+    void englishFallback();
 };
 
 void MessagesTest::messages_data()
@@ -85,6 +95,15 @@
     QTest::newRow("ShowTurnOnDownloadMsg 2")
         << "ShowTurnOnDownloadMsg" << 2 << "HX4400 Loader" << "Accendere in francese";
     QTest::newRow("ShowTurnOnDownloadMsg 3") << "ShowTurnOnDownloadMsg" << 3 << "" << "";
+
+    // Index 3 tries only the upper side of the three languages. An index below them, or far away
+    // on either side, must show no box either.
+    for (const char* proc :
+         {"ShowCommError", "ShowCommErrorAndEnd", "ShowTurnOffDriveMsg", "ShowTurnOnDownloadMsg"}) {
+        const QString p = QString::fromLatin1(proc);
+        for (int index : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            QTest::newRow(qPrintable(p + " " + QString::number(index))) << p << index << "" << "";
+    }
 }
 
 // Turns the procedure name of the row into a call. The last else takes every name not matched
@@ -201,6 +220,20 @@
         << 2 << int(F::Unreadable) << "No such file or directory" << 0
         << "The file /x/a.hex is not a valid program and was not sent.\r"
            "The file cannot be read: No such file or directory";
+
+    // No index silences this box: whatever is not Italian gets the English text, with the values
+    // of the fault in it.
+    for (int language : kOtherLanguages) {
+        const QString n = QString::number(language);
+        QTest::newRow(qPrintable("not hex, language " + n))
+            << language << int(F::NotHex) << ":" << 0
+            << "The file /x/a.hex is not a valid program and was not sent.\r"
+               "Line 3, column 7: found \":\" where a hexadecimal digit or a blank was expected.";
+        QTest::newRow(qPrintable("too short, language " + n))
+            << language << int(F::TooShort) << "" << 28671
+            << "The file /x/a.hex is not a valid program and was not sent.\r"
+               "Line 3, column 7: the file ends after 28671 bytes; a program has 28672.";
+    }
 }
 
 void MessagesTest::firmwareRefusals()
@@ -260,6 +293,24 @@
         << 1 << "Checksum error"
         << "The words written to the drive could not be read back (Checksum error), and the download was not put "
            "in place.\rRepeat the download.";
+
+    // The text depends on the result and on the language, so each result is tried with each index
+    // that must fall back to English.
+    for (int language : kOtherLanguages) {
+        const QString n = QString::number(language);
+        QTest::newRow(qPrintable("read back different, language " + n))
+            << language << "Verify error"
+            << "The drive's memory no longer holds the words written to it, and the download was not put in place.\r"
+               "Repeat the download.";
+        QTest::newRow(qPrintable("no answer, language " + n))
+            << language << "Timeout error"
+            << "The drive stopped answering while the words written to it were read back, and the download was not "
+               "put in place.\rRepeat the download.";
+        QTest::newRow(qPrintable("answers garbled, language " + n))
+            << language << "Checksum error"
+            << "The words written to the drive could not be read back (Checksum error), and the download was not put "
+               "in place.\rRepeat the download.";
+    }
 }
 
 void MessagesTest::wordsLost()
@@ -275,8 +326,45 @@
     QCOMPARE(seam.boxes.first().title, QString("HX4400 Loader"));
     QCOMPARE(seam.boxes.first().icon, MsgIcon::Critical);
     QCOMPARE(seam.boxes.first().text, text);
-    // Both tests that write this global set it before their call, so neither relies on the value
-    // left by an earlier row.
+    // Each test that writes this global sets it before its call, so none relies on the value left
+    // by an earlier row.
+    hx::LanguageIndex = 0;
+}
+
+void MessagesTest::englishFallback_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<int>("language");
+
+    for (const char* proc : {"ShowCommitUnconfirmed", "ShowSaveFailure"}) {
+        const QString p = QString::fromLatin1(proc);
+        for (int language : kOtherLanguages)
+            QTest::newRow(qPrintable(p + " " + QString::number(language))) << p << language;
+    }
+}
+
+// Shows the same box in Italian, in English and under the index of the row, and compares the three
+// records, so the wording itself is not repeated here.
+void MessagesTest::englishFallback()
+{
+    QFETCH(QString, procedure);
+    QFETCH(int, language);
+
+    MsgSeam seam;
+    for (int index : {0, 1, language}) {
+        hx::LanguageIndex = index;
+        if (procedure == "ShowCommitUnconfirmed")
+            hx::ShowCommitUnconfirmed();
+        else
+            hx::ShowSaveFailure("/x/a.txt", "No space left on device");
+    }
+    QCOMPARE(seam.boxes.size(), 3);
+    // Without this check, a box that ignores the language would pass the comparison below.
+    QVERIFY(seam.boxes.at(0).text != seam.boxes.at(1).text);
+    QCOMPARE(seam.boxes.at(2).text, seam.boxes.at(1).text);
+    QCOMPARE(seam.boxes.at(2).title, QString("HX4400 Loader"));
+    QCOMPARE(seam.boxes.at(2).icon, MsgIcon::Critical);
+    QCOMPARE(seam.boxes.at(2).buttons, hx::MsgButtons::Ok);
     hx::LanguageIndex = 0;
 }
 
